The two planning passes over the local files always use four threads once there are 20000 files. A machine with two cores gets more threads than it can run, while a large mirror on a machine with many cores gains nothing from the rest. The number of threads should grow with the number of files, up to eight, and should not exceed the machine's cores. If the system refuses a thread, the remaining ones should share its work. Smaller mirrors stay on the calling thread, and the plan and the order of its files must not change.

Both passes go through `in_slices`, which decides how many slices to cut with `items < kParallelFrom ? 1 : kPassThreads`. That is a step function with two values: one slice below 20000 files and four slices from there on. Neither the size of the mirror beyond 20000 nor the number of cores plays any part in it, so the passes cannot adapt to a large mirror or to a small machine.

With 400000 local files, the present code cuts four slices of 100000 files, starts three threads and runs the first slice on the calling thread. On a machine with sixteen cores, twelve cores have nothing to do for this pass. On a machine with two cores, the same four threads compete for two cores, which brings no speed and takes time from whatever else the daemon is doing.

There is a second weakness in the same loop. When `start_thread` refuses a thread, `run()` is called right there on the calling thread, inside the loop. With 400000 files and a refusal for slice 1, the caller works through 100000 files before it even tries to start slice 2, and its own slice 0 comes last. The plan is still correct, but the other cores wait for the caller, although they could have taken over part of the work.

Both problems come from tying one slice to one thread. I separate the two: the number of slices follows the number of files, and the number of threads follows the number of slices and the machine. `kSliceFiles` is 5000, so a pass of 20000 files or more gets `files / kSliceFiles` slices. The thread count then comes from `work_threads`, which the included thread header declares as one thread per piece of work, limited by a given maximum and by the machine's cores. I set that maximum, `kMostPassThreads`, to eight, because both passes are mostly map lookups and memory speed probably limits them before the core count does.

For running the slices, the same header declares `spread_work`. It calls a function for every index below a count, on a given number of threads with the calling thread among them, and a thread the system refuses leaves its share to the others. That is exactly the refusal behaviour I want, so a second hand-written version of it makes no sense here. The alternative of keeping the `std::jthread` loop and only replacing `kPassThreads` with a computed number would fix the thread count, but a refused thread would still hold up the caller with its whole slice.

The value 5000 is chosen so that the existing threshold keeps its meaning. At 20000 files there are four slices, so a machine with four or more cores uses at most four threads, as it does today. At 40000 files there are eight slices and the maximum of eight threads is within reach. With 400000 files there are 80 slices of 5000: sixteen cores give eight threads and two cores give two.

The boundaries keep the present formula, `files * slice / slices` up to `files * (slice + 1) / slices`. For 20001 files, `files / kSliceFiles` is 4, and the slices are [0, 5000), [5000, 10000), [10000, 15000) and [15000, 20001), the same as now. I considered fixed slices of 5000 with the remainder in the last one, but with 24999 files the last slice would hold 9999, twice as many as the others. The proportional formula spreads the remainder, and each slice stays close to 6250 files. The product stays harmless too: a million files give 200 slices, so it reaches 200 million at most.

More threads make one detail matter that is easy to overlook. At present each slice fills `parts[slice]` directly, and the elements of `parts` lie next to each other in one vector. Every `push_back` also updates the vector's own end pointer inside that element. A `LocalSide` is two vectors and a counter, so neighbouring parts probably share cache lines, and eight threads would keep taking those lines from one another. Each slice therefore fills a local `Part` and moves it into its place once, when the slice is done.

The small cases do not change. Below 20000 files `slices` is 1, `work_threads` gives one thread for one piece of work, and the calling thread does everything. An empty local map also gives one slice, whose work is called with the range [0, 0). So `parts` is never empty, and code that takes the first part can rely on it.

The order of the results does not depend on which thread runs which slice. Slice number `slice` always stores its result in `parts[slice]`, and the slices cover the files in increasing order without gaps, since each end is the next start. Joining the parts by index therefore gives the local map's order with 80 parts just as with four. The signatures of `prepare_local_side` and `pair_with_remote` stay as they are, so the cycle and the plan call them as before.

The `items` parameter goes away as well. Both callers pass the same size for `count` and `items`, so a single `files` argument says everything and rules out a mismatch. Without the hand-written loop, nothing here names `std::jthread` any more, so the `<thread>` include has no purpose. One point still has to be checked: what `spread_work` does when the work throws, for instance on a failed allocation. The present code joins its threads before `parts` goes away when the calling thread's slice throws, and the shared function has to guarantee the same.

A test should compare results and leave the number of threads alone, because that number depends on the machine. Useful sizes are 0, 19999, 20000, 20001, 24999 and 25000, the last being the first size with five slices. For each, the files of the local side should match the local map entry by entry, `index_met` should equal the number of indexed files, and the warnings for unsafe paths placed on both sides of a slice boundary should come out in map order. The remote pass deserves the same sizes, with `remote_met` and the order of the candidates checked.

@@ -1,13 +1,13 @@
 /*
- * Runs the two lookup passes over the local files, on several threads when there are many. The
- * first pass needs only the local map, the index and the scope; the second takes its result and
- * looks each file up in the remote map. Each slice writes to its own part, and the parts are
- * joined in slice order, so the files keep the local map's order. The results hold pointers into
- * the maps, which must outlive them unchanged.
+ * Runs the two lookup passes over the local files, on the calling thread when there are few and on
+ * more threads as their number grows, up to a limit and the machine's cores. The first pass needs
+ * only the local map, the index and the scope; the second takes its result and looks each file up
+ * in the remote map. Each slice makes its own part, and the parts are joined in slice order, so the
+ * files keep the local map's order. The results hold pointers into the maps, which must outlive
+ * them unchanged.
  */
 #include <cstddef>
 #include <iterator>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,32 +26,32 @@
 
     // Below this many files a pass over them runs on the calling thread alone.
     constexpr std::size_t kParallelFrom = 20000;
-    constexpr std::size_t kPassThreads = 4;
+    // From there on the files are cut into slices of about this many: four slices at kParallelFrom, 80
+    // for 400000 files.
+    constexpr std::size_t kSliceFiles = 5000;
+    // The most threads one pass runs on, the calling one included. A machine with fewer cores gets
+    // one thread per core.
+    constexpr unsigned kMostPassThreads = 8;
 
-    // Runs work(first, end, part) over [0, count) cut into slices, one thread each, for a large count;
-    // each slice fills its own part. The plan sorts what it makes, so how the work was cut never shows.
-    template <class Part, class Work>
-    std::vector<Part> in_slices(std::size_t count, std::size_t items, Work work)
+    // Runs work(first, end, part) over [0, files) cut into slices, which several threads share when
+    // there are many files; each slice makes its own part, and the parts come back in slice order. The
+    // plan sorts what it makes, so how the work was cut never shows.
+    template <class Part, class Work> std::vector<Part> in_slices(std::size_t files, Work work)
     {
-        // With 20001 items the slices are [0, 5000), [5000, 10000), [10000, 15000) and [15000,
+        // With 20001 files the slices are [0, 5000), [5000, 10000), [10000, 15000) and [15000,
         // 20001): each end is the next start, so rounding loses nothing.
-        const std::size_t slices = items < kParallelFrom ? 1 : kPassThreads;
-        // Sized before any thread starts, since the threads hold references to its elements.
-        // Declared before threads, so that an exception joins them before the parts go away.
+        const std::size_t slices = files < kParallelFrom ? 1 : files / kSliceFiles;
+        const unsigned threads = kestrun_core::work_threads(slices, kMostPassThreads);
+        // Sized before any thread starts, since the threads store into its elements.
         std::vector<Part> parts(slices);
-        std::vector<std::jthread> threads;
-        for (std::size_t slice = 1; slice < slices; ++slice) {
-            const auto run
-                = [&, slice] { work(count * slice / slices, count * (slice + 1) / slices, parts[slice]); };
-            // A slice that gets no thread of its own runs here: slower, the same plan.
-            if (auto started = kestrun_core::start_thread("quillmere-plan", run))
-                threads.push_back(std::move(*started));
-            else
-                run();
-        }
-        work(0, count / slices, parts[0]);
-        // Has to come before the return, which hands over parts the threads may still be filling.
-        threads.clear(); // joins
+        // A thread the system refuses leaves its slices to the others: slower, the same plan.
+        kestrun_core::spread_work("quillmere-plan", slices, threads, [&](std::size_t slice) {
+            // Filled apart and stored once: neighbouring parts share cache lines, which the threads
+            // would otherwise take from each other with every file they add.
+            Part part;
+            work(files * slice / slices, files * (slice + 1) / slices, part);
+            parts[slice] = std::move(part);
+        });
         return parts;
     }
 
@@ -60,7 +60,7 @@
 LocalSide prepare_local_side(const LocalMap& local, const IndexMap& index, const SyncScope& scope)
 {
     auto parts = in_slices<LocalSide>(
-        local.size(), local.size(), [&](std::size_t first, std::size_t end, LocalSide& into) {
+        local.size(), [&](std::size_t first, std::size_t end, LocalSide& into) {
             // One per slice: the test caches its answers as it goes, so sharing it between threads
             // would be a data race.
             ScopeTest in_scope(scope);
@@ -94,7 +94,7 @@
     {
         const std::vector<LocalSide::File>& files = local_side.files;
         auto parts = in_slices<RemotePass>(
-            files.size(), files.size(), [&](std::size_t first, std::size_t end, RemotePass& into) {
+            files.size(), [&](std::size_t first, std::size_t end, RemotePass& into) {
                 into.candidates.reserve(end - first);
                 for (std::size_t i = first; i < end; ++i) {
                     const LocalSide::File& file = files[i];
